The uploader tests let at most one upload pass run per test, so nothing pins down what happens in later ones: whether a report made between passes goes out in its own batch, whether byte and time differences carry on, whether a full batch blocks the next, and whether a pass with nothing queued does harm. The test of 25 reports also does not say which 20 are sent. And if the wait between passes times out, an unrequested pass runs without any test noticing. Please cover these cases and make such a time-out fail the test.

The tests here replace the uploader's one-second sleep with a `PassGate`, so short of a stop or a time-out a pass runs only when the test has released a ticket. That removes timing from the question of which reports belong to one pass. However, the tests use the gate for a single pass and then look at the result. The uploader is a loop, and its normal life consists of many passes, so the interesting state is what one pass leaves behind for the next.

The present way of detecting the end of a pass is part of why this stops at one. A test calls `m_gate.Release()` and then polls until `Counters().submissions == 1`. That condition names an absolute count, so each further pass would need its own number. It also depends on the pass raising the counter. For a pass with an empty queue I do not know that it does, and a test that waits for a submission there could simply run into its limit.

The gate is the better place to answer the question, because the uploader comes back to it after each pass. I record in `Wait` whether a thread is currently inside it, and let the gate report itself idle when that is so and no ticket is left. After a release the ticket count is 1, so the gate is not idle. When the uploader takes the ticket, `m_waiting` becomes false under the same lock, so the gate is still not idle. It becomes idle again only when the uploader returns with no ticket outstanding.

This also handles the start of the thread correctly. If a test releases a pass before the new thread has reached the gate, the outstanding ticket keeps `IsIdle` false until that ticket has been used and the uploader is back. A plain count of arrivals would get this wrong, because the first arrival at the gate would look like the end of a pass that has not begun. The flag also needs no reset when one uploader replaces another, since a thread leaving `Wait` clears it.

A small `RunPass` in the fixture combines the release with the bounded wait, using the same `WaitFor` as before. When it returns true, the pass is over as a whole, not merely past the point where one counter changed. The tests can then assert on counters, queue length and server files as settled values. The existing expectation of one submission stays, but it becomes an assertion after the pass instead of the condition that is polled.

The second weakness is in the gate's time-out. `Wait` gives up after 30 seconds, and its comment says that the pass then goes ahead without a ticket. The limit is right, because a broken test must not hang forever, but today nothing records that it was reached. Take a test that stalls for 31 seconds between two reports it means to put in one pass. Under the present lines the first report may go out alone, and the test sees either a puzzling split or nothing odd at all. Under the new lines `m_timeouts` becomes 1 and `TearDown` fails with a message that says what happened.

I count a time-out only when there is no ticket and no stop request. A stop also ends the wait without a ticket, and that is the ordinary end of nearly all these tests, so counting it would fail them. `TearDown` reads the count after `StopDataUpload`, when the uploader thread no longer calls the gate, so the value is final.

The test with 25 reports checks that 20 are accepted and 5 are refused because the batch is full, and that the first and last of the 20 events belong to batch 1. It does not check which reports arrive. If the uploader handed the queue over backwards, the server would hold the texts 24 down to 5, and every present check in that test would still pass. The new check compares the error text of event `i` with `std::to_string(i)`, so the texts must be 0 to 19 in order. `ReportEvent` passes its text as the error message, which makes the `Errormsg` member a convenient label. I also check `handed_over` against 25 and `refused` against 5, so the counters have to add up.

For later passes, the basic case is two reports, a pass, one more report and a second pass. Between the passes the third report must sit in the queue and the server must still hold one request body. After the second pass there must be two bodies, the three texts in order, and counters of 2 submissions with 3 events accepted. This catches both a batch that is sent again with its old events and a report that is lost between passes.

The differences need their own case. `Intime` and `Intotalbytes` are computed from earlier reports while the text is formatted on the caller's thread, so a pass in between should not affect them. With 5 seconds and 100 bytes in the first pass and 9 seconds and 250 bytes in the second, the second event must carry "4" and "150". If a pass cleared the remembered values, it would carry "9" and "250". No present test would show that, because the existing reports with differences all go out together.

A full batch is the state most likely to leak into the next pass. I fill it with 21 reports, so exactly one is refused, and then send one more report in a second pass. That report must be the last event on the server, and `refused_full` must still be 1. I do not assert the total accepted after the second pass, because the case is about room in the next batch and not about a retry policy for the refused report.

The pass without reports is where I have to be careful. I assert that nothing is handed over or accepted, and that a report made afterwards still reaches the server with a submission result of 1. I leave out any expectation on `submissions` for the idle pass, since whether it counts one is not stated by the interface. `RunPass` does not depend on the answer either, which is the main practical gain over polling that counter.

The test with the hanging server cannot use `RunPass`, because its pass does not finish while the test is reporting. It keeps its own release and its wait for the first request body. There I add the opposite check: after the 50 reports the gate must not be idle, which confirms that the uploader is still inside its pass and has not returned to wait. The file comment also has to change, because it says that tests wait on counters or server files to recognise the end of a pass, and most of them now wait on the gate.

@@ -2,8 +2,10 @@
  * Drives the DataUpload background uploader through its free-function API against a CollectServer.
  * The fixture routes debug log lines into g_log_lines, resets stats differences and replaces the
  * wait between upload passes with a PassGate, so a pass runs only after the test calls Release.
- * Tests then wait on the uploader's counters or the server's files to see that a pass has
- * finished, and TearDown stops the uploader before removing the hooks.
+ * RunPass releases one pass and returns once the uploader is back at the gate, so counters and
+ * server files are settled by then. Only a test whose pass cannot finish releases by hand.
+ * TearDown stops the uploader before removing the hooks, and fails the test if a pass ran only
+ * because the gate timed out.
  */
 #include "stats/DataUpload.h"
 
@@ -11,6 +13,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/base/CTidewellLog.h"
 #include "stats/DataUploadApi.h"
@@ -36,13 +40,19 @@
     // request never notifies m_cv, and leaves on a stop request or after 30 seconds.
     void Wait(DataUpload& uploader) {
         std::unique_lock<std::mutex> lock(m_lock);
+        m_waiting = true;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (m_tickets == 0 && !uploader.IsStopRequested() && std::chrono::steady_clock::now() < deadline) {
             m_cv.wait_for(lock, std::chrono::milliseconds(5));
         }
+        m_waiting = false;
         // On a stop or time-out with no ticket, it returns without taking one, and the pass goes
-        // ahead.
-        if (m_tickets > 0) --m_tickets;
+        // ahead. A time-out is counted, because no test asked for that pass.
+        if (m_tickets > 0) {
+            --m_tickets;
+        } else if (!uploader.IsStopRequested()) {
+            ++m_timeouts;
+        }
     }
     // Each call lets exactly one further pass through.
     void Release() {
@@ -50,11 +60,24 @@
         ++m_tickets;
         m_cv.notify_all();
     }
+    // True while the uploader waits here and no released pass is outstanding. After a Release this
+    // holds again only when the released pass is over.
+    bool IsIdle() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_waiting && m_tickets == 0;
+    }
+    // How many passes went ahead without a ticket or a stop request.
+    int Timeouts() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_timeouts;
+    }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_cv;
     int m_tickets = 0;
+    bool m_waiting = false;
+    int m_timeouts = 0;
 };
 
 // CaptureLog is a free function, so the lines live in globals guarded by g_log_lines_lock. The
@@ -80,6 +103,8 @@
         // Stopping comes first, so the uploader thread no longer calls the gate or the log when
         // they are removed.
         StopDataUpload();
+        // The uploader has ended, so the gate's count is final.
+        EXPECT_EQ(m_gate.Timeouts(), 0) << "the gate timed out and let a pass run that was never released";
         SetDataUploadIntervalWait({});
         SetTidewellLog(nullptr);
         std::lock_guard<std::mutex> lock(g_log_lines_lock);
@@ -87,6 +112,22 @@
     }
 
     DataUpload::Counters Counters() { return CurrentDataUpload()->GetCounters(); }
+
+    // Lets one pass run and waits until the uploader is back at the gate. This does not look at the
+    // counters, so it also works for a pass that finds nothing to send.
+    bool RunPass() {
+        m_gate.Release();
+        return WaitFor([this] { return m_gate.IsIdle(); });
+    }
+
+    // The error texts of all events the server holds, in order. The tests use them as labels.
+    static std::vector<std::string> ErrorMessages(const CollectServer& server) {
+        std::vector<std::string> messages;
+        for (const auto& event : server.Events()) {
+            messages.push_back(ParseJson(event.info)["Errormsg"].asString());
+        }
+        return messages;
+    }
 
     Sandbox m_box;
     CTidewellLogApi m_log;
@@ -116,8 +157,8 @@
     ASSERT_EQ(ReportStatsEvent("11020000", "", "", 9, 200, 0, "3%", 0, 0, 0, 0, 0, "a.zip", "", "", 0), 0);
     ASSERT_EQ(ReportFileEvent("11030000", "b.cab", "disk \"full\""), 0);
     // All four reports are queued before the single release, so one pass sends them together.
-    m_gate.Release();
-    ASSERT_TRUE(WaitFor([&] { return Counters().submissions == 1; }));
+    ASSERT_TRUE(RunPass());
+    ASSERT_EQ(Counters().submissions, 1u);
     // A result of 1 marks an accepted submission.
     EXPECT_EQ(Counters().last_submit_result, 1);
 
@@ -154,15 +195,104 @@
     // With no release yet, all 25 reports queue. The single pass accepts 20 into batch 1 and
     // counts 5 as refused because the batch is full.
     for (int i = 0; i < 25; ++i) ASSERT_EQ(ReportEvent("11010000", std::to_string(i).c_str(), 0), 0);
-    m_gate.Release();
-    ASSERT_TRUE(WaitFor([&] { return Counters().submissions == 1; }));
+    ASSERT_TRUE(RunPass());
     const auto counters = Counters();
+    ASSERT_EQ(counters.submissions, 1u);
+    EXPECT_EQ(counters.handed_over, 25u);
     EXPECT_EQ(counters.accepted, 20u);
+    EXPECT_EQ(counters.refused, 5u);
     EXPECT_EQ(counters.refused_full, 5u);
     auto events = server.Events();
     ASSERT_EQ(events.size(), 20u);
     EXPECT_EQ(events.front().batch, 1);
     EXPECT_EQ(events.back().batch, 1);
+    // The batch holds the first 20 reports in the order they were made.
+    const auto messages = ErrorMessages(server);
+    for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i], std::to_string(i));
+}
+
+TEST_F(Uploader, ReportsBetweenPassesGoIntoTheNextBatch) {
+    CollectServer server(m_box.Path().string(), CollectServer::Mode::Ok);
+    ASSERT_TRUE(server.Started());
+    ASSERT_EQ(StartDataUpload(WriteConfig(m_box, {server.BatchUrl()}).c_str(), "311", "2.0", "1.0", ""), 0);
+    ASSERT_EQ(ReportEvent("11010000", "first a", 0), 0);
+    ASSERT_EQ(ReportEvent("11010000", "first b", 0), 0);
+    ASSERT_TRUE(RunPass());
+    EXPECT_EQ(ErrorMessages(server), (std::vector<std::string>{"first a", "first b"}));
+
+    // While the uploader is held at the gate, the next report stays queued and nothing is posted.
+    ASSERT_EQ(ReportEvent("11010000", "second", 0), 0);
+    EXPECT_EQ(CurrentDataUpload()->QueuedCount(), 1u);
+    EXPECT_EQ(server.RequestBodies().size(), 1u);
+
+    // The second pass posts the new report alone, without repeating the first batch.
+    ASSERT_TRUE(RunPass());
+    EXPECT_EQ(CurrentDataUpload()->QueuedCount(), 0u);
+    EXPECT_EQ(server.RequestBodies().size(), 2u);
+    EXPECT_EQ(ErrorMessages(server), (std::vector<std::string>{"first a", "first b", "second"}));
+    const auto counters = Counters();
+    EXPECT_EQ(counters.submissions, 2u);
+    EXPECT_EQ(counters.handed_over, 3u);
+    EXPECT_EQ(counters.accepted, 3u);
+    EXPECT_EQ(counters.refused, 0u);
+    EXPECT_EQ(counters.last_submit_result, 1);
+}
+
+TEST_F(Uploader, DifferencesCarryOnAcrossPasses) {
+    CollectServer server(m_box.Path().string(), CollectServer::Mode::Ok);
+    ASSERT_TRUE(server.Started());
+    ASSERT_EQ(StartDataUpload(WriteConfig(m_box, {server.BatchUrl()}).c_str(), "311", "2.0", "1.0", ""), 0);
+    ASSERT_EQ(ReportStatsEvent("11020000", "", "", 5, 100, 0, "1%", 0, 0, 0, 0, 0, "a.zip", "", "", 0), 0);
+    ASSERT_TRUE(RunPass());
+    ASSERT_EQ(ReportStatsEvent("11020000", "", "", 9, 250, 0, "2%", 0, 0, 0, 0, 0, "a.zip", "", "", 0), 0);
+    ASSERT_TRUE(RunPass());
+
+    // Sending the first report does not reset what the second is compared with: 9 minus 5 seconds
+    // and 250 minus 100 bytes.
+    auto events = server.Events();
+    ASSERT_EQ(events.size(), 2u);
+    Json::Value info = ParseJson(events[1].info);
+    ASSERT_TRUE(info.isObject()) << events[1].info;
+    EXPECT_EQ(info["Totaltime"].asString(), "9");
+    EXPECT_EQ(info["Intime"].asString(), "4");
+    EXPECT_EQ(info["Totalbytes"].asString(), "250");
+    EXPECT_EQ(info["Intotalbytes"].asString(), "150");
+}
+
+TEST_F(Uploader, AFullBatchLeavesRoomInTheNextPass) {
+    CollectServer server(m_box.Path().string(), CollectServer::Mode::Ok);
+    ASSERT_TRUE(server.Started());
+    ASSERT_EQ(StartDataUpload(WriteConfig(m_box, {server.BatchUrl()}).c_str(), "311", "2.0", "1.0", ""), 0);
+    // One report more than a batch holds.
+    for (int i = 0; i < 21; ++i) ASSERT_EQ(ReportEvent("11010000", "filling", 0), 0);
+    ASSERT_TRUE(RunPass());
+    EXPECT_EQ(Counters().refused_full, 1u);
+
+    ASSERT_EQ(ReportEvent("11010000", "next pass", 0), 0);
+    ASSERT_TRUE(RunPass());
+    EXPECT_EQ(Counters().refused_full, 1u);
+    EXPECT_EQ(server.RequestBodies().size(), 2u);
+    const auto messages = ErrorMessages(server);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "next pass");
+}
+
+TEST_F(Uploader, APassWithoutReportsDoesNotDisturbTheNext) {
+    CollectServer server(m_box.Path().string(), CollectServer::Mode::Ok);
+    ASSERT_TRUE(server.Started());
+    ASSERT_EQ(StartDataUpload(WriteConfig(m_box, {server.BatchUrl()}).c_str(), "311", "2.0", "1.0", ""), 0);
+    ASSERT_TRUE(RunPass());
+    EXPECT_EQ(Counters().handed_over, 0u);
+    EXPECT_EQ(Counters().accepted, 0u);
+
+    ASSERT_EQ(ReportEvent("11010000", "after idle", 0), 0);
+    ASSERT_TRUE(RunPass());
+    EXPECT_EQ(Counters().handed_over, 1u);
+    EXPECT_EQ(Counters().accepted, 1u);
+    EXPECT_EQ(Counters().last_submit_result, 1);
+    const auto messages = ErrorMessages(server);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "after idle");
 }
 
 TEST_F(Uploader, NotReadyWithoutGameTextsAndEmptyRecordsAreLogged) {
@@ -179,8 +309,9 @@
     // Queue bypasses the report checks, so an empty code and body reach the upload step. There
     // they are logged and never handed over.
     ASSERT_TRUE(uploader->Queue({"", "", 0}));
-    m_gate.Release();
-    ASSERT_TRUE(WaitFor([&] { return uploader->QueuedCount() == 0 && uploader->GetCounters().submissions == 1; }));
+    ASSERT_TRUE(RunPass());
+    ASSERT_EQ(uploader->QueuedCount(), 0u);
+    ASSERT_EQ(uploader->GetCounters().submissions, 1u);
     EXPECT_EQ(uploader->GetCounters().handed_over, 0u);
     std::lock_guard<std::mutex> lock(g_log_lines_lock);
     bool logged = false;
@@ -208,6 +339,8 @@
     for (int i = 0; i < 50; ++i) ASSERT_EQ(ReportEvent("11010000", "while held", 0), 0);
     EXPECT_EQ(uploader->GetCounters().submissions, 0u);
     EXPECT_EQ(uploader->QueuedCount(), 50u);
+    // The uploader has not come back to the gate, so its pass is still under way.
+    EXPECT_FALSE(m_gate.IsIdle());
 
     // Stopping ends the hanging post at its time-out with result 0, and the 50 queued reports are
     // never posted.
